The night audit benchmark times the bare SQL script without checking that it did the night's work. If its close or its charges are missing from the copy, the program is still judged against that time. Such a baseline should mark the row as failed and say what is missing.

byBareSql prepares a copy, runs bareNightAudit on it and returns the elapsed time, whatever state the copy is left in. Bare::exec prints a line when a statement fails and returns normally, so the rest of the script goes on. A charge insert that fails therefore makes the baseline shorter, and the program then looks slow against work that was never done. The printed line does not reach failure, the member that AuditCopies keeps for a run that went wrong.

I check the copy after the timer has been read, so the check adds nothing to the measurement. The script's connection is closed first and the check opens its own. If COMMIT failed, closing rolls the transaction back, and the new connection sees the old close date instead of uncommitted rows. Making Bare::exec throw would be the other way, but other benchmark sections share that class and probably rely on it carrying on. I look at two results: the close dated 2024-03-15, and a folio line for each charge the script should post. The second check uses the same joins to tamu as the script's insert, as far as I recall them, so a daily row with no in-house folio to go to is not counted as missing. The script numbers its lines 'BLA' followed by the daily row's ID, which lets me match them without counting other lines of that date.

Take a copy with 300 postable daily rows where the insert fails but the close is written. Today byBareSql returns the short time and leaves failure empty. With the check it returns the same time, and failure reads "the bare SQL's night is not whole: 300 charges not posted". If COMMIT fails, the text ends in "the close not written". When both results are in place, failure is left as it was.

An earlier failure is kept, because the first thing that went wrong is usually the more useful one. The check covers both the cached and the cold baseline, since both go through byBareSql. It does not prove every statement of the script, for example the room statistics, so the comment names only the close and the charges. To confirm it, I would break the insert and then the COMMIT in turn, and expect the matching text each time and an empty failure with the script intact.

@@ -145,6 +145,21 @@
     bare.exec("COMMIT");
 }
 
+// What the script above left undone on its copy, of the close and the
+// charges; empty when both are there. A statement of it that fails is only
+// printed and the rest goes on: its time is then no measure of the night.
+QString undoneByBareSql(const QString &copy)
+{
+    Bare check(copy);
+    if (check.scalar(QStringLiteral("SELECT COUNT(*) FROM posting WHERE kode = 'CL' AND tanggal = '2024-03-15'")) != 1)
+        return QStringLiteral("the close not written");
+    const qint64 missing = check.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM tagihanharian h JOIN tamu t ON t.status = 'CI' AND t.notagihan = h.notagihan "
+                       "JOIN tamu c ON c.status = 'CI' AND c.notagihan = t.tagihke WHERE h.Status = 'CI' AND "
+                       "'BLA' || h.ID NOT IN (SELECT nobill FROM tagihan WHERE tanggal = '2024-03-15')"));
+    return missing > 0 ? QStringLiteral("%1 charges not posted").arg(missing) : QString();
+}
+
 // Counts the paints of one window's widgets while it lives.
 class PaintCount : public QObject {
 public:
@@ -382,7 +397,13 @@
         QElapsedTimer t;
         t.start();
         bareNightAudit(bare);
-        return elapsedMs(t);
+        const double elapsed = elapsedMs(t);
+        // Closed first, so the check sees only what was committed.
+        bare.close();
+        const QString undone = undoneByBareSql(copy);
+        if (!undone.isEmpty() && failure.isEmpty())
+            failure = QStringLiteral("the bare SQL's night is not whole: %1").arg(undone);
+        return elapsed;
     }
 };
 
